`ScalerMemory::write`, `ScalerMemory::read` and the flash DMA to chip memory each carry their own loop that cuts a byte range at a block boundary, with separately kept arithmetic for the same idea. `ScalerMemory::byte` and `setByte` also repeat the page lookup, and `setByte` the rule for creating a page. Please bring the boundary handling together, and have single-byte access follow the same page rules as block access, so a correction is made once. This is a pure cleanup: stored bytes, zeros for unwritten memory, wrapping at the image end and the DMA log entry stay as they are.

Three loops here do the same job. `ScalerMemory::write` and `ScalerMemory::read` split a range wherever it meets a page boundary, and the last part of `ScalerFlash::dma` splits one wherever it meets the end of the flash image. Each works out an offset inside a block, takes the smaller of what is left and what the block still holds, handles that piece and moves on. The only real difference between them is what happens to a piece.

They also keep their place in different ways. The two memory functions advance `addr` and `data` and count `n` down, while the DMA loop counts `done` up and derives everything else from it. Both forms are correct, but a reader has to check each loop separately to see that, and a change to one gives no hint that the others exist. Nothing is computed wrongly today, so the aim is to state the splitting rule once and leave the results alone.

I put the loop into a small function template, `forEachPiece`, in the unnamed namespace. It takes the start address, the byte count, the block size and a callable, and passes the callable the address of the piece, the bytes already handled and the length of the piece. The block size is a parameter because the memory functions cut at 64 KB pages and the DMA cuts at `kSize`. A private member of `ScalerMemory` would not serve the flash side, and it would need a declaration in the header, which this cleanup has no reason to touch.

The address handed to the callable is the full one, not the offset in the block. The memory functions need both the page number, `from >> kPageBits`, and the offset, `from % kPageSize`, whereas the DMA needs only `from % kSize`. Passing the offset alone would make the memory functions rebuild the address from `addr` and `done`, which is the kind of arithmetic I want out of them.

Take a write of 16 bytes at 0x7F00FFF8. Today `at` is 0xFFF8, so the first `chunk` is 8 and goes to page 0x7F00. Then `addr` becomes 0x7F010000, `at` is 0, and the other 8 bytes go to page 0x7F01. With `forEachPiece` the first call gets `from` 0x7F00FFF8, `done` 0 and `chunk` 8, and the second gets `from` 0x7F010000, `done` 8 and `chunk` 8. The same bytes land in the same pages, with `data + done` replacing the moving pointer.

For the DMA, `kSize` is 32 MB, so I take `addr_` 0x1FFFFF0, a length of 0x20 and a destination of 0x7F000000. The present loop copies 0x10 bytes from image offset 0x1FFFFF0, then gets `from` 0 and copies 0x10 bytes to 0x7F000010. In the new form the second piece arrives with `from` 0x2000000, and `from % kSize` turns that into 0. The destination is still `dest` plus `done`, so it runs on without a gap. The `logOp` call after the loop keeps the full `len`.

An address near the top of the 32-bit range needs some care. The present code lets `addr` wrap to 0, and `forEachPiece` does the same, because `from` is a `uint32_t` sum. The cuts still fall in the right places after the wrap as long as the block size divides 2^32. That holds for the page size and for `kSize`, both powers of two, and I state the requirement in the comment. A count of 0 makes no call at all, just as the present loops do nothing for it.

`byte` and `setByte` can then rest on `read` and `write` with a length of 1. `byte` returns 0 for an absent page today, and `read` fills an absent page's bytes with zeros without creating it, so that answer holds. `setByte` creates a zeroed page when there is none, which is exactly what `write` does. This leaves the creation rule in one place. The cost is a little extra work per byte, which probably matters most when glyph pixels are drawn one at a time, but the hash lookup was already there and is likely the larger part.

I keep the callable as a template parameter instead of a `std::function`. The callbacks are short lambdas that capture by reference and are used before the call returns, so there is nothing to store, and the compiler can inline them. Whole pieces are still copied with `std::memcpy`, and the DMA still writes straight from the image, so a font of several megabytes needs no intermediate buffer.

The existing flash tests already compare chip memory with the image after large transfers, one of them 2686976 bytes long, which crosses many page boundaries, and they check that a byte beyond the last font reads 0. A test that pins this down further should write across one page boundary and read the range back both whole and byte by byte, and should run a DMA that starts just before the end of the image. It could also use `setByte` in an untouched page and check that the neighbouring bytes read 0.

@@ -71,6 +71,20 @@
 // Does not own the object; installScalerFlash() keeps it alive.
 ScalerFlash* g_current = nullptr;
 
+// Cuts the n bytes from addr on wherever they meet a multiple of `block`, and calls
+// piece(from, done, chunk) for each part in order: its address, the bytes handled before it and
+// its length. The block size must be a power of two, so that the cuts stay in place when the
+// address wraps at 32 bits.
+template <class F>
+void forEachPiece(uint32_t addr, size_t n, uint32_t block, F piece) {
+    for (size_t done = 0; done < n;) {
+        const uint32_t from = addr + static_cast<uint32_t>(done);
+        const size_t chunk = std::min<size_t>(n - done, block - from % block);
+        piece(from, done, chunk);
+        done += chunk;
+    }
+}
+
 // Appends to a log the tests read, dropping its older half at the limit.
 template <class T>
 void keep(std::vector<T>& log, T entry) {
@@ -87,34 +101,23 @@
 
 void ScalerMemory::write(uint32_t addr, const uint8_t* data, size_t n) {
     constexpr uint32_t kPageSize = 1u << kPageBits;
-    while (n) {
-        const uint32_t at = addr & (kPageSize - 1);
-        // A piece ends at the page boundary at the latest, and the loop goes on in the next page.
-        const size_t chunk = std::min<size_t>(n, kPageSize - at);
-        auto& page = pages_[addr >> kPageBits];
+    forEachPiece(addr, n, kPageSize, [&](uint32_t from, size_t done, size_t chunk) {
+        auto& page = pages_[from >> kPageBits];
         // A page comes into being at its first write and starts zeroed, matching what read() gives
         // for absent pages.
         if (page.empty()) page.assign(kPageSize, 0);
-        std::memcpy(page.data() + at, data, chunk);
-        addr += static_cast<uint32_t>(chunk);
-        data += chunk;
-        n -= chunk;
-    }
+        std::memcpy(page.data() + from % kPageSize, data + done, chunk);
+    });
 }
 
 void ScalerMemory::read(uint32_t addr, uint8_t* data, size_t n) const {
     constexpr uint32_t kPageSize = 1u << kPageBits;
-    while (n) {
-        const uint32_t at = addr & (kPageSize - 1);
-        const size_t chunk = std::min<size_t>(n, kPageSize - at);
-        auto it = pages_.find(addr >> kPageBits);
+    forEachPiece(addr, n, kPageSize, [&](uint32_t from, size_t done, size_t chunk) {
+        auto it = pages_.find(from >> kPageBits);
         // An absent page reads as zeros and is not created, so reading costs no memory.
-        if (it == pages_.end()) std::memset(data, 0, chunk);
-        else std::memcpy(data, it->second.data() + at, chunk);
-        addr += static_cast<uint32_t>(chunk);
-        data += chunk;
-        n -= chunk;
-    }
+        if (it == pages_.end()) std::memset(data + done, 0, chunk);
+        else std::memcpy(data + done, it->second.data() + from % kPageSize, chunk);
+    });
 }
 
 std::vector<uint8_t> ScalerMemory::bytes(uint32_t addr, size_t n) const {
@@ -124,15 +127,13 @@
 }
 
 uint8_t ScalerMemory::byte(uint32_t addr) const {
-    auto it = pages_.find(addr >> kPageBits);
-    if (it == pages_.end()) return 0;
-    return it->second[addr & ((1u << kPageBits) - 1)];
+    uint8_t v = 0;
+    read(addr, &v, 1);
+    return v;
 }
 
 void ScalerMemory::setByte(uint32_t addr, uint8_t v) {
-    auto& page = pages_[addr >> kPageBits];
-    if (page.empty()) page.assign(1u << kPageBits, 0);
-    page[addr & ((1u << kPageBits) - 1)] = v;
+    write(addr, &v, 1);
 }
 
 // ---- the flash and its controller ------------------------------------------
@@ -224,14 +225,11 @@
     // Straight from the flash image: a font is megabytes, and a copy of it
     // on the heap would stay behind in the arena of the thread that loaded it.
     const uint32_t dest = regValue(chip, kBankSfl, kDest, 4);
-    for (uint32_t done = 0; done < len;) {
-        const uint32_t from = (addr_ + done) % kSize;
+    forEachPiece(addr_, len, kSize, [&](uint32_t from, size_t done, size_t chunk) {
         // A piece ends where the image ends; the next continues from its start, while the
         // destination runs on without a gap.
-        const uint32_t chunk = std::min(len - done, kSize - from);
-        memory.write(dest + done, image.data() + from, chunk);
-        done += chunk;
-    }
+        memory.write(dest + static_cast<uint32_t>(done), image.data() + from % kSize, chunk);
+    });
     logOp({Op::Dma, addr_, len, dest, type});
 }
 
